The test of failing piece changes can miss a failure that still records its own kinds: if only Create takes part, the flags look the same either way. It also has no failing case that starts from previews an earlier change set apart. Both should be caught, because a failed change must alter nothing.

Before each failing operation, the loop sets `ChangedKinds[TimeKind::Create]` to true, and afterwards it expects the flags `{true, false, false}`. The comment there claims this proves that a failed `PieceChange` neither clears the flag nor sets its own kinds. That does not hold for an operation in which Create alone takes part. Suppose `PieceChange` recorded its flags before it rejected the amount. It would write `{true, false, false}`, which is exactly what the check expects, so the mistake would pass.

The earlier flags have to differ from the kinds that the failing operation takes. I start every case from `{true, false, true}`. The same faulty Create-only operation would then leave `{true, false, false}` and fail the comparison. Access, which starts as false, still exposes an operation that takes all three kinds or Access alone. A Write-only operation would turn Create off, so it is caught too. The one blind spot is a case that takes exactly Create and Write, and the comment tells whoever adds such a case to choose other flags. Two runs per case with opposite flags would close that gap as well, but it would mean a nested loop around the whole body for combinations that the table probably does not use. Keeping the starting flags in one constant also means that the setup and the expectation cannot drift apart.

The previews have a similar weakness. The fixture builds checked entries whose previews equal their current times, and the unreadable-time case changes a current time, not a preview. A failing operation that first put the checked previews back to their current times would therefore probably go unnoticed. I add a case that runs `SimpleChange` with `P1`, `P2` and `P3` first and then shifts Access back by 2030 years. If the previews were reset before the failure, the `docs` Access preview would go from `P2` to `2/5/2020 9:00:00 AM`, and the comparison with `before` would fail.

The new case expects a message that quotes `2/5/2020 9:00:00 AM`, so it also pins down that the shift reads the current time and not the preview `P2`. The loop sets the flags after `prepare`, so the flags that `SimpleChange` records do not disturb the starting state. The observer count is also taken after `prepare`, so the notice from that earlier change is not counted against the failing one. The other cases keep their fresh starting previews, because there a pending mark set by mistake still shows up, whereas after a simple change the checked entries are already marked.

@@ -206,14 +206,25 @@
                        {KindShift{true, ""}, KindShift{true, "0,0,0,0,0,0"}, KindShift{true, ""}});
        },
        "'soon' is not a valid date and time"},
+      {"a shift before year 1 when a simple change has set the previews apart",
+       [](World& w) { w.ctrl.SimpleChange({true, true, true}, {"P1", "P2", "P3"}); },
+       [](ListController& c) {
+         c.PieceChange(
+             {false, true, false},
+             {KindShift{true, ""}, KindShift{false, "2030,0,0,0,0,0"}, KindShift{true, ""}});
+       },
+       "Access time of /home/u/docs: shifting '2/5/2020 9:00:00 AM' gives a date outside the "
+       "years 1 to 9999; nothing was changed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     c.prepare(w);
-    // Set before the call so the flag check below proves a failed PieceChange neither clears this
-    // flag nor sets its own kinds.
-    w.ctrl.ChangedKinds[TimeKind::Create] = true;  // left by an earlier operation
+    // Left by an earlier operation. No case takes exactly these kinds, so the flag check below
+    // proves a failed PieceChange neither clears these flags nor sets its own kinds; a case that
+    // takes Create and Write alone would need other flags here.
+    const std::array<bool, 3> earlierFlags = {true, false, true};
+    w.ctrl.ChangedKinds.values = earlierFlags;
     const std::vector<std::string> before = w.Lines();
     const int told = w.observer.told;
     try {
@@ -223,7 +234,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(w.Lines(), before);
-    EXPECT_EQ(w.Flags(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(w.Flags(), earlierFlags);
     EXPECT_EQ(w.observer.told, told);
     EXPECT_FALSE(w.tree.Updating());
   }
